The waiting benchmark adds a figure for every request, even when the request was not waiting as intended. The answer can arrive while wake-ups are still being counted, the request can fail, the panel can be in the wrong state, or the thread counters can be unreadable. Such figures distort the medians. Leave these requests out, say why on stderr, and make an early answer unlikely when the panel opens slowly; slightly longer runs are fine. A case with no measured request should say so instead of printing zeros, and the program should then exit with a failure status.

The benchmark compares two situations: a request waiting with the panel open, and a request waiting with the panel compact. A figure only means something if the request really waits for the whole measured period and the panel really is in the state that the case names. At present `waitForAnswer` checks neither. It returns a `Waiting` unconditionally, and `main` pushes it into the vectors whatever happened.

The most likely way to go wrong is in the timing. The loopback answer is delayed by `settle + measured + 500 ms`, counted from about when the request goes out. The settling period, however, starts only after `waitForState(TarrowState::expanded)` returns in the open case. Any time spent before settling comes out of those 500 ms. If it takes longer than that, the answer arrives inside the measured period, and its parsing, layout and painting are counted as the cost of waiting.

Numbers make this concrete. With `seconds` at 3, the present delay is 1000 + 3000 + 500 = 4500 ms. Suppose settling starts 900 ms after the request. Settling then ends at 1900 ms and the measurement at 4900 ms, so the answer arrives at 4500 ms, with 400 ms still to count. The present code puts that figure among the open samples without any sign that it is different. The compact case does not wait for the panel to open, so the error also leans to one side of the comparison.

The first part of the remedy is a larger margin. I name it `spare` and set it to 2000 ms. In the same example the answer is due at 6000 ms and the measurement still ends at 4900 ms, so the request waits throughout. The cost is 1.5 s more per request, which is acceptable for a benchmark whose periods are already seconds long. I considered starting the delay only once the panel has settled, but the response is enqueued with its delay before the copy is handled, so a fixed margin is the simpler choice.

A margin alone is no guarantee on a loaded machine. If settling starts 2200 ms after the request, the measurement ends at 6200 ms, after the answer at 6000 ms. So the state has to be checked as well. The trigger phase is the right thing to ask: `OrvaneTriggerPhase` has a `Processing` alternative for a request under way, and separate `Result` and `Failure` alternatives for its end. A phase that is still `Processing` when the loop quits means that the answer has not been completed. In this example it is probably `Result` by then, and the request is left out.

The panel needs the same treatment. `waitForState` returns false on a timeout, and that return value is ignored today. Testing it would cover only the opening, though, and only in one of the two cases. Comparing `tarrowState()` with the wanted state covers both cases with one condition. It also catches a compact case in which the panel has been opened by something else, for example by the result of the request before it.

I make the check twice, once just before the counters are first read and once just after they are last read. The check at the end catches an answer or a panel change during the period. The check at the start catches a panel that reaches its state only while counting is under way, which a check at the end would accept. A panel that leaves its state and returns between the two checks would still go unnoticed. Watching every state change for that would put extra work into the very period being measured, so I do not do it.

When the first check fails I still let the measured period run instead of returning at once. An early return would skip the wait for the answer and the return to compact, and the next request would then start from a different situation. Keeping one path through the function means that each request is finished in the same way, and only the decision to keep the figure differs. The second check is skipped when the first has failed, so a request gets one message about its state, not two.

The wait for the end of the request needs a correction too. It loops until the phase is `Result`, so a request that ends in `Failure` holds the program for the full 10 s. Looping while the answer is still awaited ends the wait for either outcome and keeps the 10 s limit. It also returns immediately if the copy never started a request, since there is nothing to wait for.

The counters have their own silent failure. `contextSwitches` returns a zeroed total when `/proc/self/task` cannot be opened. If that happens on both readings, the result is 0 wake-ups per second, which looks like an excellent measurement. If it happens only on the second, the difference is negative. Returning `std::optional<ContextSwitches>` lets the caller tell a missing reading from a genuine count. The CPU reading stays directly after the second counter reading, so the new checks do not add to it.

`waitForAnswer` then returns `std::optional<Waiting>`, which is empty for a request that does not count, and `main` skips it before touching any of the six vectors. That matters because the three figures of one request belong together, and `wakeUps.size()` is printed as the number of requests for all of them. The existing report line therefore needs no new wording: its count is the number of requests that were really measured.

The last gap is an empty case. `percentile` returns 0 without samples, so a case with nothing measured would print a row of zeros over 0 requests. The report now says that no request was measured, and the program returns 1 if either case is empty, because there is then no comparison to make. This also applies to `--runs 0`, which prints zeros and succeeds today. A few requests left out do not fail the program, since the remaining samples are still sound and stderr names each omission.

I prefer leaving a request out to repeating it until enough samples exist. On a machine that is too slow, or with an application that never opens its panel, repeating might never end. It would also break the strict alternation of the two cases, which is there so that both see the same load.

There are four things worth pinning down by running it. An ordinary run should print the same two lines as before, with as many requests as `--runs` asks for. With `spare` temporarily made negative, for instance -500 ms, the answer is due before the measured period ends, so each request should be left out with a message on stderr and the exit status should be 1. A failing response should end its wait promptly, not after 10 s. `--runs 0` should report both cases as unmeasured. I still have to check that the trigger phase is already `Processing` by the end of the settling period, which is probably so for copied text.

@@ -5,6 +5,10 @@
 // process, per second, with those of Qt's pooled threads apart; the loopback provider answers
 // after a long delay and sits on a single timer meanwhile. The two cases alternate, so that both
 // see the same load of the machine.
+//
+// A request counts only when it waited, with the panel as its case wants it, before and after the
+// measured period; stderr says why another is left out. Exits with 1 when a case has none that
+// counts.
 //
 //   WaitingWakeups [--runs N] [--seconds S]
 #include "OrvaneAppHarness.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,14 @@
     long pooled = 0;
 };
 
-// Context switches of every thread of the process so far, voluntary and involuntary.
-ContextSwitches contextSwitches()
+// Context switches of every thread of the process so far, voluntary and involuntary; none when
+// the threads cannot be listed.
+std::optional<ContextSwitches> contextSwitches()
 {
     ContextSwitches total;
     DIR* directory = ::opendir("/proc/self/task");
     if (!directory) {
-        return total;
+        return std::nullopt;
     }
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.') {
@@ -71,14 +77,39 @@
     double cpuMillisecondsPerSecond = 0;
 };
 
+// Whether the latest request still waits for its answer.
+bool isAnswerAwaited(OrvaneAppHarness& app)
+{
+    return std::holds_alternative<OrvaneTriggerPhase::Processing>(app.runtime().model().triggerPhase().value);
+}
+
+// Whether the application is in the case to measure: the answer awaited and the panel in the state
+// `panel`. Says on stderr what is amiss otherwise; `when` is "before" or "after".
+bool isInCase(OrvaneAppHarness& app, TarrowState panel, const char* when)
+{
+    if (!isAnswerAwaited(app)) {
+        std::fprintf(stderr, "request left out: no answer awaited %s the measured period\n", when);
+        return false;
+    }
+    if (app.tarrowState() != panel) {
+        std::fprintf(stderr, "request left out: panel not %s %s the measured period\n",
+                     panel == TarrowState::expanded ? "open" : "compact", when);
+        return false;
+    }
+    return true;
+}
+
 // One request that waits `seconds` (and a little more) for its answer; measured once the panel has
-// settled, open on the result or compact.
-Waiting waitForAnswer(OrvaneAppHarness& app, bool panelOpen, int run, double seconds)
+// settled, open on the result or compact. None when the request did not wait so, or the context
+// switches could not be read.
+std::optional<Waiting> waitForAnswer(OrvaneAppHarness& app, bool panelOpen, int run, double seconds)
 {
     const auto settle = std::chrono::milliseconds(1000);
     const auto measured = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // What the panel may take to open without the answer arriving in the measured period.
+    const auto spare = std::chrono::milliseconds(2000);
     app.aiServer().enqueue(OrvaneAppHarness::chatCompletionStream({"A short answer."}, std::chrono::milliseconds(0),
-                                                                  settle + measured + std::chrono::milliseconds(500)));
+                                                                  settle + measured + spare));
     app.runtime().handleDoubleCopy(
         DoubleCopyEvent{.payload = CopiedPasteboardPayload{CopiedPasteboardPayload::Text{
                             "Run " + std::to_string(run) + ": a paragraph copied twice, whose summary is awaited."}},
@@ -89,22 +120,29 @@
         app.waitForState(TarrowState::expanded);
     }
     runEventsFor(static_cast<int>(settle.count()));
-    const ContextSwitches switchesBefore = contextSwitches();
+    const TarrowState panel = panelOpen ? TarrowState::expanded : TarrowState::compact;
+    const bool startedInCase = isInCase(app, panel, "before");
+    const std::optional<ContextSwitches> switchesBefore = contextSwitches();
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(measured, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ContextSwitches switchesAfter = contextSwitches();
-    const Waiting waiting{(switchesAfter.all - switchesBefore.all) / elapsed,
-                          (switchesAfter.pooled - switchesBefore.pooled) / elapsed,
-                          (processCpuSeconds() - cpuBefore) * 1e3 / elapsed};
-    // The answer arrives; back to compact, settled, before the next request.
+    const std::optional<ContextSwitches> switchesAfter = contextSwitches();
+    const double cpuUsed = processCpuSeconds() - cpuBefore;
+    const bool stayedInCase = startedInCase && isInCase(app, panel, "after");
+    std::optional<Waiting> waiting;
+    if (!switchesBefore || !switchesAfter) {
+        std::fprintf(stderr, "request left out: /proc/self/task cannot be read\n");
+    } else if (stayedInCase) {
+        waiting = Waiting{(switchesAfter->all - switchesBefore->all) / elapsed,
+                          (switchesAfter->pooled - switchesBefore->pooled) / elapsed, cpuUsed * 1e3 / elapsed};
+    }
+    // The answer arrives, or the request fails; back to compact, settled, before the next request.
     QElapsedTimer timeout;
     timeout.start();
-    while (!std::holds_alternative<OrvaneTriggerPhase::Result>(app.runtime().model().triggerPhase().value)
-           && timeout.elapsed() < 10'000) {
+    while (isAnswerAwaited(app) && timeout.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     app.coordinator().compactTarrow();
@@ -132,14 +170,21 @@
     std::vector<double> openWakeUps, compactWakeUps, openPooled, compactPooled, openCpu, compactCpu;
     for (int run = 0; run < runs; ++run) {
         for (const bool panelOpen : {true, false}) {
-            const Waiting waiting = waitForAnswer(app, panelOpen, run, seconds);
-            (panelOpen ? openWakeUps : compactWakeUps).push_back(waiting.wakeUpsPerSecond);
-            (panelOpen ? openPooled : compactPooled).push_back(waiting.pooledWakeUpsPerSecond);
-            (panelOpen ? openCpu : compactCpu).push_back(waiting.cpuMillisecondsPerSecond);
+            const std::optional<Waiting> waiting = waitForAnswer(app, panelOpen, run, seconds);
+            if (!waiting) {
+                continue;
+            }
+            (panelOpen ? openWakeUps : compactWakeUps).push_back(waiting->wakeUpsPerSecond);
+            (panelOpen ? openPooled : compactPooled).push_back(waiting->pooledWakeUpsPerSecond);
+            (panelOpen ? openCpu : compactCpu).push_back(waiting->cpuMillisecondsPerSecond);
         }
     }
     const auto report = [&](const char* name, const std::vector<double>& wakeUps, const std::vector<double>& pooled,
                             const std::vector<double>& cpu) {
+        if (wakeUps.empty()) {
+            std::printf("waiting, panel %s: no request measured\n", name);
+            return;
+        }
         std::printf("waiting, panel %s: wake-ups per second median %.0f (%.0f–%.0f), of them Qt's pooled threads "
                     "%.0f, CPU %.1f ms per second, over %zu requests of %.1f s\n",
                     name, percentile(wakeUps, 0.5), percentile(wakeUps, 0), percentile(wakeUps, 1),
@@ -147,5 +192,5 @@
     };
     report("open on the result", openWakeUps, openPooled, openCpu);
     report("compact", compactWakeUps, compactPooled, compactCpu);
-    return 0;
+    return openWakeUps.empty() || compactWakeUps.empty() ? 1 : 0;
 }
